When an image's size cannot be read, the error text often gives the wrong reason. A PNG, JPEG, GIF, BMP or WebP image that stops inside its signature, or has no bytes, is reported as not being of that format, and so is a WebP that stops later. A GIF that stops between blocks is said to hold no picture. Conversely, a JPEG with an impossible segment length, or a short PNG with a wrong first chunk, is called truncated. Report incomplete images as truncated, and these two and broken WebP data as damaged. Images measured today must keep their sizes.

Three of the kinds of failure text that the parsers use matter here: the bytes are not of the format, they are truncated, or they are damaged. The distinction matters because the remedies differ. A truncated picture is worth fetching or copying again, a damaged one probably is not, and one of another format was the wrong file to begin with. Several branches currently choose the wrong one of these texts.

The most common case is the signature check. Each of the PNG, JPEG, GIF and BMP parsers asks whether the bytes start with the signature and answers "Not a ... image." when they do not. That question cannot separate bytes that contradict the signature from bytes that agree with it but run out. The four bytes "GIF8" start with neither "GIF87a" nor "GIF89a", so the present lines return "Not a GIF image.", although every byte present is right.

So I need a second question, asked only after the first has failed: are the bytes shorter than the signature, and is the signature's beginning equal to them? I put that into a small helper, cut_within, which takes the bytes and a signature. For "GIF8" it is true against "GIF87a", and the answer becomes "The GIF image is truncated." For "GIFT" it is false against both signatures, so "Not a GIF image." stays.

Empty input needs a decision. An empty string is the beginning of any signature, so cut_within is true for it, and these formats report truncation. I think that is the better answer: a file with no bytes contradicts nothing, and an interrupted transfer can easily leave one. I state this in the helper's comment so that it does not look accidental.

I considered moving the whole signature check into one function that also builds the message from a format name. That would save a few lines, but the parsers return complete literal texts, which are easy to search for. GIF has two signatures, and PNG asks starts_like_png instead of comparing a literal itself, so a common function would need exceptions from the start. A predicate that leaves the texts in the parsers fits better.

For PNG I keep starts_like_png as the judge of whether the signature is present, and add the eight signature bytes as a constant used only for the shortened case. This repeats knowledge that the function must already have, but its boolean result cannot say how far the bytes agreed. Changing that function would reach beyond what this problem needs.

PNG also has an ordering problem. The present lines read width and height first and compare the chunk type with "IHDR" afterwards. Take 18 bytes: the signature, a four-byte length, "IDAT" and two more bytes. The width at offset 16 needs 20 bytes, so the answer today is "The PNG image is truncated.", yet no additional bytes could turn that first chunk into "IHDR". With the type compared as soon as 16 bytes exist, the same input gives "The PNG image is damaged."

The present order has a purpose, which its comment explains: substr throws when it starts past the end, and the reads before it guarantee enough bytes. If I move the comparison up, I have to replace that guarantee. The condition bytes.size() >= 16 does so and is evaluated before substr because of the short-circuiting &&. With fewer than 16 bytes the comparison is skipped, the width read comes back empty, and the text is still the truncated one.

In the JPEG parser, one condition joins two different faults: a length field that is absent, and one whose value is below 2. The first means that the bytes ended. The second means that both bytes are there and hold an impossible number, because the length counts itself. For ff d8 ff e0 00 00 the length is 0, and the present line says "The JPEG image is truncated." After splitting the condition, a missing length keeps that text and the value 0 gives "The JPEG image is damaged." Both still return before the scan can advance by such a length.

The GIF block walk makes the opposite mistake. It joins a missing block byte with the byte 0x3b and says "The GIF image holds no picture." for both. Only 0x3b actually states that the file is over. Consider a 13-byte GIF whose screen sides and flags are all 0: the walk starts at offset 13, where no byte exists. Today that input is said to hold no picture; with the two cases separated it is truncated, while the same bytes followed by 0x3b keep the present text.

WebP needs more, because WebPGetInfo only tells me yes or no. Whatever goes wrong, the present line answers "Not a WebP image." The same header of the library offers WebPGetFeatures, which fills in width and height and returns a status, including VP8_STATUS_NOT_ENOUGH_DATA. That lets the library itself say whether more bytes would help, which is much safer than walking the WebP chunks here by hand.

The status alone is not sufficient, though. A decoder given very few bytes probably asks for more without regard to what they are, so a short text file would be called a truncated WebP. I therefore compare the container tags as well: "RIFF" at the start and "WEBP" at offset 8, each as far as the bytes go, with the four size bytes between them left free. If they disagree, the answer remains "Not a WebP image." If they agree, fewer than 12 bytes or a status asking for more data means truncated, and any other status means damaged. The explicit 12 also covers an empty view, whose data pointer may be null and may give a different status.

I look at the tags only after the library has refused the bytes. The library probably accepts a bare bitstream without the container too, and checking the tags first would refuse input that is measured today. In this order an accepted image goes straight to sized with the library's width and height. In the other parsers, too, the new decisions only choose between failure texts, so no input moves between success and failure. The created skin check, the skin fetch and the version tile all call read_image_size, and what they receive for a readable picture stays the same; on failure they probably pass the text on.

Tests should compare the error texts, since checking only for failure cannot detect any of this. For each of the five formats I would pin one proper prefix of the signature, empty input, and a short string that contradicts the signature. Beyond those, the 18-byte PNG, the JPEG with length 0, the 13-byte GIF with and without 0x3b, and a WebP cut just behind "WEBP" cover the remaining decisions. "RIFF", four size bytes and "WAVE" should still be reported as not a WebP image.

@@ -4,6 +4,10 @@
  * finds the size fields with read_be or read_le, whose empty result means the bytes ended too
  * early. Every successful path ends in sized, which refuses zero, negative and oversized values in
  * one place. An icon entry that holds a PNG is handed on to the PNG parser.
+ *
+ * The failure texts keep three cases apart. Bytes that contradict the signature are not of the
+ * format. Bytes that agree with the format but end too early are truncated, even when they end
+ * inside the signature. Bytes that are present but hold an impossible value are damaged.
  */
 #include "desktop/image_size.hpp"
 
@@ -20,6 +24,17 @@
 
 using detail::read_be;
 using detail::read_le;
+
+// Only for bytes that end inside it; whether the whole signature is there is for starts_like_png
+// to say.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// True when the bytes end inside the signature and agree with it that far, so that the rest of
+// the file may just be missing: "GIF8" is cut short, "GIFT" is something else. No bytes at all
+// contradict nothing and count as cut short too.
+bool cut_within(std::string_view bytes, std::string_view signature) {
+    return bytes.size() < signature.size() && signature.starts_with(bytes);
+}
 
 // Takes signed 64-bit values so that a negative or oversized number is caught before the cast to
 // 32 bits could wrap it: -1 fails here instead of becoming 4294967295.
@@ -30,12 +45,16 @@
 }
 
 Result<ImageSize> png_size(std::string_view bytes) {
-    if (!detail::starts_like_png(bytes)) return fail("Not a PNG image.");
+    if (!detail::starts_like_png(bytes)) {
+        if (cut_within(bytes, png_signature)) return fail("The PNG image is truncated.");
+        return fail("Not a PNG image.");
+    }
     // The signature (8 bytes), the chunk length (4) and the chunk type (4) come before the width.
-    // These reads must stay ahead of the substr below, which throws when it starts past the end.
+    // A wrong type is refused before the size is read, since no further bytes could mend it. The
+    // size check must stay ahead of substr, which throws when it starts past the end.
+    if (bytes.size() >= 16 && bytes.substr(12, 4) != "IHDR") return fail("The PNG image is damaged.");
     const auto width = read_be(bytes, 16, 4), height = read_be(bytes, 20, 4);
     if (!width || !height) return fail("The PNG image is truncated.");
-    if (bytes.substr(12, 4) != "IHDR") return fail("The PNG image is damaged.");
     return sized(*width, *height);
 }
 
@@ -47,7 +66,10 @@
 // Hops from segment to segment by their lengths, so a thumbnail embedded in an application segment
 // is skipped whole and its frame header is not taken for the picture's.
 Result<ImageSize> jpeg_size(std::string_view bytes) {
-    if (!bytes.starts_with("\xff\xd8")) return fail("Not a JPEG image.");
+    if (!bytes.starts_with("\xff\xd8")) {
+        if (cut_within(bytes, "\xff\xd8")) return fail("The JPEG image is truncated.");
+        return fail("Not a JPEG image.");
+    }
     std::size_t at = 2;
     for (;;) {
         while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) != 0xff) ++at;
@@ -57,9 +79,10 @@
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
         if (marker == 0xd9 || marker == 0xda) return fail("The JPEG image has no frame header.");
         const auto length = read_be(bytes, at, 2);
+        if (!length) return fail("The JPEG image is truncated.");
         // The length counts its own two bytes, so a value below 2 is impossible and would leave
-        // the scan inside the field.
-        if (!length || *length < 2) return fail("The JPEG image is truncated.");
+        // the scan inside the field. Both bytes are there, so the file is not short but wrong.
+        if (*length < 2) return fail("The JPEG image is damaged.");
         if (is_frame_marker(marker)) {
             // Two length bytes and one precision byte come first, then the height before the
             // width.
@@ -73,7 +96,10 @@
 
 // The logical screen; where it is 0, the extent of the first frame, as the decoder does.
 Result<ImageSize> gif_size(std::string_view bytes) {
-    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return fail("Not a GIF image.");
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
+        if (cut_within(bytes, "GIF87a") || cut_within(bytes, "GIF89a")) return fail("The GIF image is truncated.");
+        return fail("Not a GIF image.");
+    }
     const auto width = read_le(bytes, 6, 2), height = read_le(bytes, 8, 2), flags = read_le(bytes, 10, 1);
     if (!width || !height || !flags) return fail("The GIF image is truncated.");
     if (*width > 0 && *height > 0) return sized(*width, *height);
@@ -84,7 +110,10 @@
     if (*flags & 0x80) at += 3u << ((*flags & 7) + 1);
     for (;;) {
         const auto block = read_le(bytes, at, 1);
-        if (!block || *block == 0x3b) return fail("The GIF image holds no picture.");
+        // Only the trailer, 0x3b, says that no picture follows. Bytes that end without it were cut
+        // off between two blocks.
+        if (!block) return fail("The GIF image is truncated.");
+        if (*block == 0x3b) return fail("The GIF image holds no picture.");
         if (*block == 0x2c) {
             const auto left = read_le(bytes, at + 1, 2), top = read_le(bytes, at + 3, 2),
                        frame_width = read_le(bytes, at + 5, 2), frame_height = read_le(bytes, at + 7, 2);
@@ -104,16 +133,34 @@
     }
 }
 
+// True when the bytes agree, as far as they go, with the 12 bytes that open a WebP file: "RIFF",
+// a file size of four bytes that may hold anything, and "WEBP".
+bool agrees_with_webp(std::string_view bytes) {
+    const auto riff = bytes.substr(0, 4);
+    const auto webp = bytes.size() > 8 ? bytes.substr(8, 4) : std::string_view();
+    return std::string_view("RIFF").starts_with(riff) && std::string_view("WEBP").starts_with(webp);
+}
+
 Result<ImageSize> webp_size(std::string_view bytes) {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height)) {
-        return fail("Not a WebP image.");
-    }
-    return sized(width, height);
+    WebPBitstreamFeatures features{};
+    const auto status =
+        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
+    if (status == VP8_STATUS_OK) return sized(features.width, features.height);
+    // The opening bytes are compared only now, to explain the refusal: what the library accepts
+    // is never turned away here. They come before the status because a few bytes of any other
+    // file may also make the library ask for more.
+    if (!agrees_with_webp(bytes)) return fail("Not a WebP image.");
+    if (bytes.size() < 12 || status == VP8_STATUS_NOT_ENOUGH_DATA) {
+        return fail("The WebP image is truncated.");
+    }
+    return fail("The WebP image is damaged.");
 }
 
 Result<ImageSize> bmp_size(std::string_view bytes) {
-    if (!bytes.starts_with("BM")) return fail("Not a BMP image.");
+    if (!bytes.starts_with("BM")) {
+        if (cut_within(bytes, "BM")) return fail("The BMP image is truncated.");
+        return fail("Not a BMP image.");
+    }
     const auto header = read_le(bytes, 14, 4);
     if (!header) return fail("The BMP image is truncated.");
     // This older header holds unsigned 16-bit sides; those from 40 bytes up hold signed 32-bit
